The advice window shows four lists, two for improving the match and two for worsening it. The tests do not treat them alike. In the worsening half, the first line's details only have to be some text, and the details column is compared with its tables only after a second request for advice. In the print chooser, the web output is tied to the first list alone. A list wired to the wrong details box or the wrong print choice could therefore go unnoticed. We want the details and web printing checked for each of the four lists, and the print titles also with the query as the instance.

The advice window has four lists that should behave in the same way. Each one shows its own table, puts the details of a double-clicked line in the box of its own half, and can be chosen in the print dialog. The danger in such a window is a mix-up: four similar trees, two boxes and four option buttons are easy to cross. The tests should be able to tell one list from another in each of these respects.

The present checks do that only in part. The `lists` variable pairs each tree with its table, and the first loop compares the Advice column and the visibility of the columns. The Details column is compared only later, after advice has been requested for a second match object. In the worsening half, a double-click on the first line of `dxTreeNegAdd` is followed by nothing more than a check that `txtNeg` is not empty, so any text at all satisfies it, including the details of a different line.

Printing has a similar gap. The loop over the option buttons collects the four titles from `printTitle()`, and the test then returns to the first list so that the web output must carry `titles[0]`. The titles therefore cover four lists, while the web page is tied to one. A title says nothing about which tree is printed under it, because the text and the tree are probably chosen in separate places of the dialog.

Suppose the dialog gives the right title for `optWorsenExisting` but hands over `dxTreePosAdd`. Under the present lines the collected title is still correct, and the page sent for the first list is also correct, so the mix-up passes. Under the new lines the call at index 3 must have `dxTreeNegEdit` as its tree, so the comparison fails there. The scoped trace prints the name of the table concerned.

A second example is a worsening line whose details are wrong. If the first row of `kAdviceNegAddTable` holds "A" and the box shows "B", the present check accepts "B" because it is not empty. The new comparison expects "A" and rejects it. I keep the old non-empty check beside it, since it also shows that the table's text is not blank.

I want one description of a list instead of several parallel ones. `AdviceList` holds the tree, the table name, the details box of its half, the box of the other half and the option button that prints it. `adviceLists()` returns the four in the order of the print dialog. Extending the existing pairs inside one test would serve that test alone, and the printing test would need its own copy of the same relations, which could drift apart.

The option button is stored as a pointer to a member of `DialogPrintAdvice`. The dialog does not exist when the table of lists is built, and the printing test works with more than one dialog object. A plain `QRadioButton*` would tie the table to one of them. With the member pointer, the same entry works for the modal dialog that `cmdPrint` opens and for the dialog that is built directly on the advice window.

For the details I walk through every line of each list, because a wrong row lookup can still be right for the first row. `checkDetailsOfEachLine` clears the box before each double-click, so the text must come from that click and cannot be left over from the line before. It also remembers what the other half shows and expects it to be unchanged after each click. Row counts are asserted first, so that a tree with missing rows stops the walk instead of causing an index out of range.

The place of this walk matters. Right after the second request for advice the test expects both boxes to be empty, and that expectation is only worth something if they held text before. If the walk came earlier, its last line would decide what the boxes hold at that moment. I therefore run it after those checks, on the lists that have just been filled for the second object. This also shows that the refilled trees still respond to a double-click.

Line breaks need some care. `QPlainTextEdit` returns its lines joined by a bare line feed, while the program's texts may contain a carriage return and a line feed. For stored details of "a\r\nb", the box returns "a\nb", and a direct comparison would fail although the window is right. `asShown` converts the expected text in the same way and leaves a text without line breaks as it is.

A list may have no rows for a given pair of objects. I do not know from the tables whether both lists of existing information have lines in this run, so I do not require it. The walk then has nothing to click, and the count comparison still holds at zero. The print check does not depend on rows either, as far as I can tell, since the recorder notes the tree it is given; that an empty list is still handed over is probably so.

For the web output I open the print dialog a second time instead of adding requests to the first opening. The first opening has its own sequence of outputs, and the log of exactly two printer requests belongs to it. Clearing `outputs_.calls` beforehand makes the count of four calls refer to the second opening alone. I click `OptionPrintWeb` explicitly, so the check does not rely on which output is chosen at opening. Afterwards the dialog log must still hold two entries, because the web output asks nothing.

The title check with the query in the instance role has the same one-list limit: it reads `printTitle()` once, for the list that is chosen at the start. I keep that line and then click through all four options. With `QObjAsIns` true, the lead names `Q` in each title, so the fourth reads "Information to be Changed to " followed by `Q`, then " to Worsen " and `Q` again, and ends with " Matching Against " and `M`. I use the same order of lists for collecting the first four titles, so that `titles[i]` and `lists[i]` always mean the same list.

Everything stays within the tests, and no behaviour of the program changes. I leave the file titles of the other three pages unchecked, because the tree and the print title are enough to identify the list. The colour mode and the subtitle are left out for the same reason. What the tests pin down in the end is that each list keeps its own table, details box and print choice.

@@ -95,6 +95,45 @@
     QStringList out;
     for (treegrid::TreeNode* n : tree->allNodes()) out << n->text(field);
     return out;
+  }
+  // One of the four advice lists with what belongs to it: its table, the details box of its half,
+  // the box of the other half, and the button that chooses it in the print dialog. The button is a
+  // member pointer because the dialog does not exist yet when the lists are named.
+  struct AdviceList {
+    treegrid::TreeGrid* tree;
+    QString table;
+    QPlainTextEdit* details;
+    QPlainTextEdit* otherDetails;
+    QRadioButton* DialogPrintAdvice::*option;
+  };
+  // The four lists, in the order of the print dialog's buttons.
+  QList<AdviceList> adviceLists(FrmAdvice* a) {
+    return {{a->dxTreePosAdd, matching::kAdvicePosAddTable, a->txtPos, a->txtNeg, &DialogPrintAdvice::optImproveAdd},
+            {a->dxTreePosEdit, matching::kAdvicePosEditTable, a->txtPos, a->txtNeg,
+             &DialogPrintAdvice::optImproveExisting},
+            {a->dxTreeNegAdd, matching::kAdviceNegAddTable, a->txtNeg, a->txtPos, &DialogPrintAdvice::optWorsenAdd},
+            {a->dxTreeNegEdit, matching::kAdviceNegEditTable, a->txtNeg, a->txtPos,
+             &DialogPrintAdvice::optWorsenExisting}};
+  }
+  // A stored text as a QPlainTextEdit gives it back: its lines joined by a bare line feed.
+  static QString asShown(QString text) { return text.replace("\r\n", "\n"); }
+  // Double-clicks the lines of a list one after the other. Each must show its own details in the
+  // box of the list's half and leave the box of the other half as it was.
+  void checkDetailsOfEachLine(const AdviceList& list) {
+    SCOPED_TRACE(list.table.toStdString());
+    const QStringList details = tableColumn(list.table, "Details");
+    const auto nodes = list.tree->allNodes();
+    ASSERT_EQ(nodes.size(), details.size());
+    const QString other = list.otherDetails->toPlainText();
+    for (int i = 0; i < details.size(); ++i) {
+      // Emptied first, so that the text can only come from this double-click and not from the line
+      // before.
+      list.details->clear();
+      list.tree->setFocusedNode(nodes[i]);
+      emit list.tree->nodeDoubleClicked(nodes[i]);
+      EXPECT_EQ(list.details->toPlainText(), asShown(details[i])) << "line " << i;
+      EXPECT_EQ(list.otherDetails->toPlainText(), other) << "line " << i;
+    }
   }
   // The advice window's web output records its title instead of writing a page.
   void recordWebTitles(FrmAdvice* advice) { advice->setTreeOutputs(&outputs_); }
@@ -268,14 +307,14 @@
   // checked for inherited ones.
   for (treegrid::TreeNode* n : w->dxTreeQObj->allNodes()) ASSERT_NE(n->text("NodeType"), "inherited");
   // Each list shows its table, Details hidden.
-  const QList<std::pair<treegrid::TreeGrid*, QString>> lists{{a->dxTreePosAdd, matching::kAdvicePosAddTable},
-                                                              {a->dxTreePosEdit, matching::kAdvicePosEditTable},
-                                                              {a->dxTreeNegAdd, matching::kAdviceNegAddTable},
-                                                              {a->dxTreeNegEdit, matching::kAdviceNegEditTable}};
-  for (const auto& [tree, table] : lists) {
+  const QList<AdviceList> lists = adviceLists(a);
+  for (const AdviceList& list : lists) {
+    SCOPED_TRACE(list.table.toStdString());
+    treegrid::TreeGrid* tree = list.tree;
     // Compares content and order at once: the rows of each list must stand as in its table. The
     // check of the first Rank below ties that order to the ranking.
-    EXPECT_EQ(treeColumn(tree, "Advice"), tableColumn(table, "Advice")) << table.toStdString();
+    EXPECT_EQ(treeColumn(tree, "Advice"), tableColumn(list.table, "Advice"));
+    EXPECT_EQ(treeColumn(tree, "Details"), tableColumn(list.table, "Details"));
     EXPECT_FALSE(tree->columnByFieldName("Details")->isVisible());
     for (const char* f : {"Advice", "Score", "Rank"}) EXPECT_TRUE(tree->columnByFieldName(f)->isVisible()) << f;
   }
@@ -298,6 +337,9 @@
   a->dxTreeNegAdd->setFocusedNode(a->dxTreeNegAdd->root(0));
   emit a->dxTreeNegAdd->nodeDoubleClicked(a->dxTreeNegAdd->root(0));
   EXPECT_FALSE(a->txtNeg->toPlainText().isEmpty());
+  EXPECT_EQ(a->txtNeg->toPlainText(), asShown(tableColumn(matching::kAdviceNegAddTable, "Details")[0]));
+  // The improving half still shows the line that was double-clicked there.
+  EXPECT_EQ(a->txtPos->toPlainText(), asShown(tableColumn(matching::kAdvicePosAddTable, "Details")[0]));
 
   // After a pick, advice again shows the new object's, in the same window.
   pick(w->cmbPick->itemText(1).section(" (Score", 0, 0));
@@ -315,8 +357,12 @@
   EXPECT_EQ(a->txtNeg->toPlainText(), "");
   // Asking again has rewritten the four tables for the new pair; the hidden Details column shows
   // that the lists were read again as well.
-  for (const auto& [tree, table] : lists) EXPECT_EQ(treeColumn(tree, "Details"), tableColumn(table, "Details"));
+  for (const AdviceList& list : lists)
+    EXPECT_EQ(treeColumn(list.tree, "Details"), tableColumn(list.table, "Details")) << list.table.toStdString();
   EXPECT_TRUE(tableColumn(matching::kAdvicePosAddTable, "Details")[0].startsWith("In the instance " + M2 + ","));
+  // The refilled lists answer a double-click on any of their lines. This comes after the check of
+  // the emptied boxes, which relies on the texts that the two double-clicks further up left there.
+  for (const AdviceList& list : lists) checkDetailsOfEachLine(list);
 
   // Arrange: the results window above, the advice below, in the frame's client area; each at least
   // its least height, the advice, arranged last, whole at the bottom and over the results window
@@ -365,6 +411,8 @@
   const QString M = w->txtMObj->text(), Q = w->txtQObj->text();
   // Has to come before the print dialog is used, so that the web choice reaches the recorder.
   recordWebTitles(a);
+  // Titles and pages are gathered in this one order, so titles[i] always belongs to lists[i].
+  const QList<AdviceList> lists = adviceLists(a);
   const QString pdf = appDir_.path() + "/advice.pdf";
   // The two answers are used in the order queued: the first printer request gets the PDF path, the
   // second is cancelled.
@@ -385,8 +433,8 @@
         EXPECT_TRUE(d->FramePrint->OptionPrintWeb->isChecked());
         // The title follows the chosen list, so each button is clicked in turn and its title kept
         // for the comparison after the dialog has closed.
-        for (QRadioButton* o : {d->optImproveAdd, d->optImproveExisting, d->optWorsenAdd, d->optWorsenExisting}) {
-          o->click();
+        for (const AdviceList& list : lists) {
+          (d->*list.option)->click();
           titles << d->printTitle();
         }
         // Back to the first list, so that the web output must carry titles[0].
@@ -423,6 +471,36 @@
   // nothing.
   ASSERT_EQ(dialogs.log().size(), 2);
   EXPECT_EQ(dialogs.log()[0].kind, ui::ScriptedDialogs::Shown::Print);
+
+  // A second opening sends the four lists to the web output in turn. The title alone would not
+  // show that the right list is printed under it, so the tree handed over is compared as well.
+  outputs_.calls.clear();
+  bool shownAgain = false;
+  whileModal<DialogPrintAdvice>(
+      [&](DialogPrintAdvice* d) {
+        d->FramePrint->OptionPrintWeb->click();
+        for (const AdviceList& list : lists) {
+          (d->*list.option)->click();
+          d->FramePrint->cmdPrintObj->click();
+        }
+        EXPECT_TRUE(d->isVisible());
+        d->CancelButton->click();
+      },
+      &shownAgain);
+  a->cmdPrint->click();
+  ASSERT_TRUE(shownAgain);
+  // Stops here on any other count, since the calls are read by index below.
+  ASSERT_EQ(outputs_.calls.size(), 4u);
+  for (int i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i].table.toStdString());
+    const auto& call = outputs_.calls[i];
+    EXPECT_EQ(call.output, "Web");
+    EXPECT_EQ(call.tree, lists[i].tree);
+    EXPECT_EQ(call.title, titles[i]);
+  }
+  // Still the two printer requests of the first opening.
+  EXPECT_EQ(dialogs.log().size(), 2);
+
   // With the query in the instance role its name follows the lead text.
   matching::CurrentRun().QObjAsIns = true;
   // Built on the same advice window and never shown: printTitle() works without the dialog being
@@ -430,6 +508,17 @@
   // role flag alone decides which object is the instance.
   DialogPrintAdvice d(a);
   EXPECT_EQ(d.printTitle(), "Information to be Added to " + Q + " to Improve " + Q + " Matching Against " + M);
+  // The same holds for each of the four lists.
+  QStringList queryTitles;
+  for (const AdviceList& list : lists) {
+    (d.*list.option)->click();
+    queryTitles << d.printTitle();
+  }
+  EXPECT_EQ(queryTitles,
+            QStringList({"Information to be Added to " + Q + " to Improve " + Q + " Matching Against " + M,
+                         "Information to be Changed to " + Q + " to Improve " + Q + " Matching Against " + M,
+                         "Information to be Added to " + Q + " to Worsen " + Q + " Matching Against " + M,
+                         "Information to be Changed to " + Q + " to Worsen " + Q + " Matching Against " + M}));
 }
 
 TEST_F(AdviceWindows, AdviceThatCannotBeWrittenOpensNoWindow) {
